Fix how doors are drawn on the sample house plans. Today the quarter circle of every door in a vertical wall curves away from its gap, doors in horizontal walls can only open downwards, so the front door swings out of the house, and no door shows its leaf. One upper-floor door also stands on the Balkon floor instead of in the wall along its top edge. Each door should show an open leaf and an arc that spans its own gap, opening to a side and from a hinge end chosen per door, so the plans read correctly.

A Door holds three things at present: the point `at`, the flag `horizontalWall` and a `width`. The loop over the doors turns these into a paper-coloured gap and an arc. The gap is right, because it runs right or down from `at` by the width, as the struct's comment promises. The arc is where things go wrong.

The arc is always centred on `at` and always starts at angle 0, which is three o'clock. Its span is -90 degrees for a horizontal wall and +90 degrees for a vertical one. Qt counts positive angles counter-clockwise, so the horizontal case sweeps downwards and the vertical case sweeps upwards. In a vertical wall, however, the gap lies below `at`, so the arc ends on solid wall above the opening.

The ground floor's first door shows this with numbers. It sits at (760, 400) in a vertical wall with width 80, so its gap covers y 400 to 480. The present arc runs from (840, 400) to (760, 320). It never reaches the lower end of the gap at (760, 480), which is where the free edge of a closed leaf would be. The same fault affects all nine doors whose flag is false, whatever their position.

Changing the sign for vertical walls would cure that mismatch, but it would leave a second limit in place. Every door would still be hinged at its left or upper end and would open down or right. The front door at (900, 940) has width 100, so its arc goes from (1000, 940) to (900, 1040). Wiatrołap, the room behind it, spans y 620 to 940, so the door swings out of the house. The data has no way to say otherwise.

There is also one wrong entry. The upper floor has a door at (1000, 500) marked as standing in a vertical wall. Balkon starts at x 980 and y 500, so this gap is a patch of paper 20 px wide and 80 px long on the balcony floor, centred 20 px to the right of its left wall. The top edge of Balkon runs along y 500 from x 980 to 1340. A horizontal gap from x 1000 to 1080 fits that edge exactly, so that is almost certainly what was meant.

I therefore want each door to state the side it opens to and the end that carries the hinges. The opening side already settles the wall's direction: a door that opens up or down must be in a horizontal wall, and one that opens left or right must be in a vertical wall. That makes `horizontalWall` redundant, so I replace it with an `Opening` value instead of keeping both. Keeping both would allow contradictory entries, such as a vertical wall with a door that opens upwards.

The hinge end is a separate choice, and I describe it relative to `at`. `HingeAtStart` means the left or upper end, and `HingeAtEnd` means the opposite one. This keeps the meaning of `at` and `width` untouched, so the door coordinates stay as they are and the gap is computed with the same arithmetic. Only the door on the balcony has its gap turned.

The geometry deserves a function of its own, because the loop body would otherwise grow well beyond the other layers in `drawPlan`. `drawDoor` works with two offsets from the hinge: one to the free edge of the closed leaf, which always crosses the gap, and one to the free edge of the open leaf. These offsets are perpendicular and equally long, so their sum points into the quadrant that the leaf sweeps. The signs of that sum give the start angle, and the span is always 90 degrees counter-clockwise.

The alternative is a table of eight start angles, one for each pair of opening side and hinge end. It would work, but nothing would tie its values to the gap, and a sign slip of the kind present today would be easy to repeat. Deriving the angle from the same offsets that place the leaf means that the arc must meet both the leaf and the far end of the gap.

With the new data, the door at (760, 400) opens left and hinges at its start. The closed offset is (0, 80) and the open offset is (-80, 0), so their sum is (-80, 80) and the start angle is 180. The arc then runs from (680, 400) to (760, 480), which is the lower end of the gap. The leaf is drawn from (760, 400) to (680, 400).

The front door opens up and hinges at its end. Its hinge is therefore at (1000, 940), the offsets are (-100, 0) and (0, -100), and the start angle is 90. The arc goes from (1000, 840) to (900, 940) and stays within Wiatrołap. The door at (880, 360) opens down and hinges at its start, so it keeps its present arc from (960, 360) to (880, 440) and only gains a leaf.

For the remaining doors I choose sides with the rooms in mind. The pantry door at (1140, 700) opens left into Wiatrołap, because Spiżarnia holds shelves that probably stand close to that wall. In the attic, the door at x 1000 opens left into Pralnia and not into the stairwell, which is only 140 px wide. These are matters of taste in sample data, and each can be altered in its own entry.

The leaf needs a stroke that differs from the arc, so I draw it 6 px wide against the arc's 3 px. It has a flat cap so that it ends exactly one door width from the hinge. The pen set here does not matter to the windows, since their loop sets its own pen before drawing each frame. The caller's interface is unaffected: `drawHouseFloors()` still returns a list of `HouseFloor`, and only the pixels of the pictures differ.

A test can pin this down by sampling pixels from the returned pictures. On the ground floor, (720, 400) should have the wall colour, because the leaf of the first door covers it. On the upper floor, (1000, 550) should show the Balkon floor and no longer the paper colour, while (1040, 500) should be paper, since the moved gap now cuts the wall there. The ids and names of the floors should be checked as before.

@@ -42,14 +42,23 @@
     Furniture furniture;
 };
 
-// A door: a gap in a wall with the leaf's swing drawn as a quarter circle.
+// The side a door's leaf opens to. This also tells the direction of the wall: a door opening up or
+// down stands in a horizontal wall, one opening left or right in a vertical wall.
+enum Opening { OpensUp, OpensDown, OpensLeft, OpensRight };
+
+// The end of the gap that carries the hinges: the start is the left or upper end, where Door::at
+// lies, and the end is the opposite one.
+enum Hinge { HingeAtStart, HingeAtEnd };
+
+// A door: a gap in a wall with the open leaf drawn as a line and its swing as a quarter circle.
 struct Door
 {
     // Left or upper end of the gap, on the centre line of the wall; the gap extends right or down
     // from here by the width.
     QPoint at;
-    bool horizontalWall;
     int width;
+    Opening opens;
+    Hinge hinge;
 };
 
 struct Window
@@ -178,6 +187,51 @@
         break;
     }
     p.restore();
+}
+
+// Cuts the gap for one door and draws its symbol: the leaf standing open at a right angle to the
+// wall, and the quarter circle that its free edge follows from the closed position.
+void drawDoor(QPainter &p, const Door &door)
+{
+    const bool horizontalWall = door.opens == OpensUp || door.opens == OpensDown;
+    // At 20 px the gap is thicker than both the 10 px inner and the 18 px outer walls, so it cuts
+    // right through either.
+    const QRect gap = horizontalWall ? QRect(door.at.x(), door.at.y() - 10, door.width, 20)
+                                     : QRect(door.at.x() - 10, door.at.y(), 20, door.width);
+    p.fillRect(gap, paper);
+
+    // Both leaf offsets lead from the hinge to the free edge. The closed leaf always crosses the
+    // gap, whichever end the hinge is on.
+    const QPoint along = horizontalWall ? QPoint(door.width, 0) : QPoint(0, door.width);
+    const QPoint hinge = door.hinge == HingeAtStart ? door.at : door.at + along;
+    const QPoint closedLeaf = door.hinge == HingeAtStart ? along : -along;
+    QPoint openLeaf;
+    switch (door.opens) {
+    case OpensUp:
+        openLeaf = QPoint(0, -door.width);
+        break;
+    case OpensDown:
+        openLeaf = QPoint(0, door.width);
+        break;
+    case OpensLeft:
+        openLeaf = QPoint(-door.width, 0);
+        break;
+    case OpensRight:
+        openLeaf = QPoint(door.width, 0);
+        break;
+    }
+
+    // The offsets are perpendicular, so their sum points into the quadrant that the leaf sweeps.
+    // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock, while y
+    // grows downwards. A door at (880, 360) with width 80 that opens down from its start gets an
+    // arc between (880, 440) and (960, 360).
+    const QPoint swept = closedLeaf + openLeaf;
+    const int startAngle = swept.y() < 0 ? (swept.x() > 0 ? 0 : 90) : (swept.x() < 0 ? 180 : 270);
+    p.setPen(QPen(wall, 3));
+    p.drawArc(QRect(hinge.x() - door.width, hinge.y() - door.width, 2 * door.width, 2 * door.width),
+              startAngle * 16, 90 * 16);
+    p.setPen(QPen(wall, 6, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(hinge, hinge + openLeaf);
 }
 
 // Paints one storey from its lists. The outline is stroked separately, with a thicker pen, over
@@ -204,19 +258,8 @@
         p.drawRect(room.rect);
     p.setPen(QPen(wall, 18, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawRect(outline);
-    for (const Door &d : doors) {
-        // At 20 px the gap is thicker than both the 10 px inner and the 18 px outer walls, so it
-        // cuts right through either.
-        const QRect gap = d.horizontalWall ? QRect(d.at.x(), d.at.y() - 10, d.width, 20)
-                                           : QRect(d.at.x() - 10, d.at.y(), 20, d.width);
-        p.fillRect(gap, paper);
-        p.setPen(QPen(wall, 3));
-        // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock. A door
-        // in a horizontal wall at (880, 360) with width 80 gets an arc from (960, 360) down to
-        // (880, 440).
-        p.drawArc(QRect(d.at.x() - d.width, d.at.y() - d.width, 2 * d.width, 2 * d.width), 0,
-                  d.horizontalWall ? -90 * 16 : 90 * 16);
-    }
+    for (const Door &door : doors)
+        drawDoor(p, door);
     for (const Window &w : windows) {
         // Glass 12 px thick leaves 3 px of the 18 px outer wall visible on either side.
         const QRect glass = w.horizontalWall ? QRect(w.at.x(), w.at.y() - 6, w.length, 12)
@@ -266,9 +309,16 @@
         {{760, 620, 380, 320}, QStringLiteral("Wiatrołap"), stone, Stairs},
         {{1140, 620, 400, 320}, QStringLiteral("Spiżarnia"), tiles, Shelves},
     };
-    const QList<Door> doors{{{760, 400}, false, 80}, {{880, 360}, true, 80}, {{1200, 360}, true, 70},
-                            {{900, 620}, true, 90}, {{1140, 700}, false, 80}, {{760, 650}, false, 90},
-                            {{900, 940}, true, 100}, {{1140, 200}, false, 80}};
+    const QList<Door> doors{
+        {{760, 400}, 80, OpensLeft, HingeAtStart},
+        {{880, 360}, 80, OpensDown, HingeAtStart},
+        {{1200, 360}, 70, OpensUp, HingeAtStart},
+        {{900, 620}, 90, OpensUp, HingeAtStart},
+        {{1140, 700}, 80, OpensLeft, HingeAtStart},
+        {{760, 650}, 90, OpensLeft, HingeAtStart},
+        {{900, 940}, 100, OpensUp, HingeAtEnd},
+        {{1140, 200}, 80, OpensRight, HingeAtStart},
+    };
     const QList<Window> windows{{{140, 60}, true, 220}, {{450, 60}, true, 220}, {{60, 160}, false, 260},
                                 {{860, 60}, true, 180}, {{1260, 60}, true, 180}, {{1540, 130}, false, 160},
                                 {{1540, 420}, false, 140}, {{1540, 700}, false, 160}, {{200, 940}, true, 420}};
@@ -288,9 +338,15 @@
         {{740, 700, 240, 240}, QStringLiteral("Schody"), stone, Stairs},
         {{980, 500, 360, 440}, QStringLiteral("Balkon"), stone, None},
     };
-    const QList<Door> doors{{{400, 500}, true, 80}, {{640, 500}, true, 80}, {{1000, 500}, false, 80},
-                            {{360, 560}, false, 80}, {{440, 700}, true, 80}, {{800, 700}, true, 90},
-                            {{980, 560}, false, 90}};
+    const QList<Door> doors{
+        {{400, 500}, 80, OpensUp, HingeAtStart},
+        {{640, 500}, 80, OpensUp, HingeAtStart},
+        {{1000, 500}, 80, OpensUp, HingeAtStart},
+        {{360, 560}, 80, OpensRight, HingeAtStart},
+        {{440, 700}, 80, OpensUp, HingeAtEnd},
+        {{800, 700}, 90, OpensUp, HingeAtStart},
+        {{980, 560}, 90, OpensRight, HingeAtStart},
+    };
     const QList<Window> windows{{{140, 60}, true, 300}, {{680, 60}, true, 200}, {{1060, 60}, true, 200},
                                 {{60, 600}, false, 200}, {{1340, 200}, false, 200}};
     return drawPlan(QSize(1400, 1000), rooms, doors, windows, QRect(60, 60, 1280, 880));
@@ -304,7 +360,10 @@
         {{700, 160, 300, 480}, QStringLiteral("Pralnia"), tiles, Washer},
         {{1000, 160, 140, 480}, QString(), stone, Stairs},
     };
-    const QList<Door> doors{{{700, 400}, false, 80}, {{1000, 500}, false, 80}};
+    const QList<Door> doors{
+        {{700, 400}, 80, OpensRight, HingeAtStart},
+        {{1000, 500}, 80, OpensLeft, HingeAtStart},
+    };
     const QList<Window> windows{{{200, 160}, true, 120}, {{500, 640}, true, 120}, {{800, 160}, true, 120}};
     // The outline leaves 160 px free above and below it, which the hatching needs.
     QImage image = drawPlan(QSize(1200, 800), rooms, doors, windows, QRect(60, 160, 1080, 480));
